When a bundle cannot be loaded, the error hardly says why. A VST 3 folder without its module, an LV2 folder without manifest.ttl and a failed temporary link all end in the same sentence, that the bundle holds no plug-in that a host would take. A path that is a plain file is called missing, and a failed instance of an LV2 plug-in names only its address. The error should state the cause that can be established and name the bundle as the caller gave it. The present opening words should stay, and bundles that load today must still load.

The constructor of `FormFile` has two errors today. If the path is not a directory, it throws "no such bundle". If `loaded->found` is empty after the search, it throws "holds no plug-in that a host would take". Several different causes lead to the second sentence, and whoever reads it has to repeat the search by hand to learn which one applies.

The LV2 side loses the most information. `FolderOfOne` calls `createDirectory` and `createSymbolicLink` and ignores both results. `Lv2World` loads manifest.ttl with `loadFileAsString` and never asks whether the file exists. In both cases `address` can stay empty, and the constructor then passes that empty string to `findAllTypesForFile`. The final error blames the bundle even when the temporary folder was at fault.

Take an LV2 folder `build/Synth.lv2` that has no manifest.ttl. At present `manifest` is an empty string, so `indexOf` finds no address in it, and the error should be "'build/Synth.lv2' holds no plug-in that a host would take". With the new code the same sentence continues with ": it has no manifest.ttl", and no empty address reaches JUCE.

For VST 3, take `build/Synth.vst3` whose `Contents` folder holds only `x86_64-linux/Old.so`, as after renaming a bundle. JUCE probably looks for a module with the bundle's own name, so `found` stays empty and the present text gives no hint. The new text ends with ": no file in its Contents folder is named Synth", which points straight at the mismatch.

The simplest way to report a failed link would be to throw inside the `FolderOfOne` constructor. I decide against that, because the search also covers the LV2 bundles of the system. A bundle that is installed there can be found even if the link to it could not be made, and such a call succeeds today. So `FolderOfOne` only remembers the failure in `fault`, and the failure matters only when no address was found.

The same thought applies to VST 3. I could check the layout before calling `findAllTypesForFile`, but then my idea of a valid bundle would compete with JUCE's, and a bundle that JUCE accepts could be refused. `vst3Fault` therefore runs only when `found` is empty. It explains a refusal and never causes one.

Among the LV2 causes the order matters. A missing or empty manifest prevents a match whatever happened to the link, so `requireAddress` reports it first. The folder's fault comes next and uses the "cannot load the plug-in" wording, since the bundle itself may be fine. Last comes the case where the manifest has text, but none of the listed addresses stands in it between angle brackets. The message mentions that notation, because the search looks for exactly `<` + address + `>`, and a manifest that abbreviates its address with a prefix would not match.

`Lv2World::of` probably keeps one world per bundle path for the whole process, because JUCE leaks memory for each list. I leave that alone. The manifest's fault is therefore recorded when the world is built, together with the search it belongs to. A second attempt on the same path in the same process should then repeat the first answer, even if somebody has completed the bundle in between. Reading the manifest again at that moment would give a reason that no longer fits the stored search.

One LV2 case remains after an address has been found: JUCE lists the plug-in, but `findAllTypesForFile` returns no description. The constructor then still throws the "holds no plug-in" error, now with the address and the statement that JUCE does not describe it. The fault is then probably in the plug-in's own data or in something it requires, and the manifest can be ruled out.

`vst3Fault` looks at three things in turn: the .vst3 ending, the `Contents` folder, and files under it that share the bundle's name without its extension. If there are such files, it lists their paths relative to the bundle. For a bundle with only `Contents/aarch64-linux/Synth.so` on another machine, the reader sees the architecture in the message. If the path is the right one, the next step is to find out why that module does not load. A resource file with the same name would be listed too, which is harmless, because the sentence only says that JUCE finds no plug-in in these files.

A path that leads to a plain file deserves its own words, since naming the module inside a bundle is an easy mistake. The present check is `!file.isDirectory()`, so `Synth.so` is reported with "no such bundle" although it exists. I keep those words and continue with ", only a file of that name" when `existsAsFile` is true. A path that does not exist gets exactly the present text.

`makeInstance` names `description.fileOrIdentifier`, which for LV2 is probably the plug-in's address, while the comment on `HostError` promises that the text names the file. `Loaded` therefore keeps the bundle string as the caller passed it, and the message says which bundle the plug-in comes from. If JUCE leaves `error` empty, the text now says so, where today it stops after the colon. For a VST 3 bundle, the path may appear twice, once as JUCE knows it and once as given, which I accept for the sake of one wording.

All of these remain `HostError`, so code that catches the type needs no change. The two wordings are built by `cannotLoad` and `holdsNoPlugin`, because `requireAddress` and the constructor share them. Keeping the opening words also means that a comparison with the start of either constructor message still holds, unless the temporary folder was at fault. A comparison with the whole "holds no plug-in" text, with the whole "no such bundle" text for a plain file, or with the words around the identifier in the instance error, would notice the difference.

A test should use small folders made for the purpose: an empty folder named `Empty.lv2`, an empty one named `Empty.vst3`, a plain file, and a path that does not exist. It should expect manifest.ttl to be mentioned for the first, the `Contents` folder for the second, the added words for the third, and the plain "no such bundle" for the fourth. The failed link is harder to provoke portably, so I would check it by hand with a temporary folder that cannot be written to. The existing checks that load real bundles cover the other half, namely that a bundle which loads today still does.

@@ -18,6 +18,16 @@
 namespace {
 
 using hosting::HostError;
+
+/// The error for a bundle that could not be examined. `name` is the bundle as the caller named it.
+HostError cannotLoad(const std::string& name, const juce::String& reason) {
+  return HostError("cannot load the plug-in '" + name + "': " + reason.toStdString());
+}
+
+/// The error for a bundle that was examined and gives no plug-in.
+HostError holdsNoPlugin(const std::string& name, const juce::String& reason) {
+  return HostError("'" + name + "' holds no plug-in that a host would take: " + reason.toStdString());
+}
 
 /// Starts the X server and its window manager's atoms first, because JUCE looks for these once, when it first uses the
 /// screen. Returns whether there is a server.
@@ -37,17 +47,26 @@
 class FolderOfOne {
  public:
   explicit FolderOfOne(const juce::File& bundle) {
-    path().createDirectory();
-    bundle.createSymbolicLink(path().getChildFile(bundle.getFileName()), true);
+    const juce::File link = path().getChildFile(bundle.getFileName());
+    const juce::Result made = path().createDirectory();
+    if (made.failed()) {
+      fault = "cannot create the folder " + path().getFullPathName() + ": " + made.getErrorMessage();
+    } else if (!bundle.createSymbolicLink(link, true)) {
+      fault = "cannot create the link " + link.getFullPathName();
+    }
   }
   ~FolderOfOne() { path().deleteRecursively(); }
   FolderOfOne(const FolderOfOne&) = delete;
   FolderOfOne& operator=(const FolderOfOne&) = delete;
 
   juce::File path() const { return temporary.getFile(); }
+  /// Says why the folder does not hold the link; empty if it does. No exception, because a host may still find the
+  /// bundle among those of the system.
+  const juce::String& whyEmpty() const { return fault; }
 
  private:
   juce::TemporaryFile temporary;
+  juce::String fault;
 };
 
 /// JUCE's list of LV2 bundles: one bundle and those of the system. JUCE leaks some memory when the list is created or
@@ -65,7 +84,13 @@
 
   explicit Lv2World(const juce::File& bundle) : folder(bundle) {
     // LV2 plug-ins are identified by a URI. Of several in a bundle, the first one in its manifest is used.
-    const juce::String manifest = bundle.getChildFile("manifest.ttl").loadFileAsString();
+    const juce::File manifestFile = bundle.getChildFile("manifest.ttl");
+    const juce::String manifest = manifestFile.loadFileAsString();
+    if (!manifestFile.existsAsFile()) {
+      fault = "it has no manifest.ttl";
+    } else if (manifest.isEmpty()) {
+      fault = "its manifest.ttl is empty or cannot be read";
+    }
     int first = manifest.length();
     for (const juce::String& found : format.searchPathsForPlugins(folder.path().getFullPathName(), false, false)) {
       const int place = manifest.indexOf("<" + found + ">");
@@ -76,12 +101,53 @@
     }
   }
 
+  /// Throws HostError with the cause when no plug-in of the bundle was found. `name` is the bundle as the caller named
+  /// it.
+  void requireAddress(const std::string& name) const {
+    if (address.isNotEmpty()) {
+      return;
+    }
+    // Without a manifest nothing can be found, whether or not the link exists.
+    if (fault.isNotEmpty()) {
+      throw holdsNoPlugin(name, fault);
+    }
+    if (folder.whyEmpty().isNotEmpty()) {
+      throw cannotLoad(name, folder.whyEmpty());
+    }
+    throw holdsNoPlugin(name, "none of the plug-ins that JUCE lists is in its manifest.ttl as <address>");
+  }
+
   juce::LV2PluginFormat format;
-  juce::String address;
+  juce::String address;  ///< Empty when no plug-in of the bundle was found.
 
  private:
   FolderOfOne folder;
+  juce::String fault;  ///< What is wrong with the manifest, as it was when the list was searched.
 };
+
+/// Says why JUCE found nothing in a VST 3 bundle, judged by the bundle's layout. Only for bundles that JUCE has refused:
+/// what it accepts needs no check.
+juce::String vst3Fault(const juce::File& bundle) {
+  if (!bundle.hasFileExtension("vst3")) {
+    return "its name does not end in .vst3";
+  }
+  const juce::File contents = bundle.getChildFile("Contents");
+  if (!contents.isDirectory()) {
+    return "it has no Contents folder";
+  }
+  // The module has the bundle's name, in a folder for each system and processor.
+  const juce::String name = bundle.getFileNameWithoutExtension();
+  juce::StringArray modules;
+  for (const juce::File& file : contents.findChildFiles(juce::File::findFiles, true)) {
+    if (file.getFileNameWithoutExtension() == name) {
+      modules.add(file.getRelativePathFrom(bundle));
+    }
+  }
+  if (modules.isEmpty()) {
+    return "no file in its Contents folder is named " + name;
+  }
+  return "JUCE finds no plug-in in " + modules.joinIntoString(", ");
+}
 
 /// Handles X events that arrived together with a reply; JUCE's loop leaves them queued until the next event. Otherwise
 /// a plug-in's new view stays hidden, and a click on it goes to the window behind.
@@ -99,6 +165,7 @@
   bool hasScreen = prepareScreen();
   juce::ScopedJuceInitialiser_GUI juce;
   hosting::Form form = hosting::Form::vst3;
+  std::string bundle;  ///< As the caller named it, for errors.
   std::vector<std::string> names;
   juce::VST3PluginFormat vst3;
   juce::AudioPluginFormat* format = &vst3;
@@ -108,20 +175,23 @@
 FormFile::FormFile(hosting::Form form, const std::string& bundle, std::vector<std::string> parameterNames)
     : loaded(std::make_unique<Loaded>()) {
   loaded->form = form;
+  loaded->bundle = bundle;
   loaded->names = std::move(parameterNames);
   const juce::File file = namedFile(bundle);
   if (!file.isDirectory()) {
-    throw HostError("cannot load the plug-in '" + bundle + "': no such bundle");
+    throw cannotLoad(bundle, file.existsAsFile() ? "no such bundle, only a file of that name" : "no such bundle");
   }
   juce::String name = file.getFullPathName();
   if (form == hosting::Form::lv2) {
     Lv2World& world = Lv2World::of(file);
+    world.requireAddress(bundle);
     loaded->format = &world.format;
     name = world.address;
   }
   loaded->format->findAllTypesForFile(loaded->found, name);
   if (loaded->found.isEmpty()) {
-    throw HostError("'" + bundle + "' holds no plug-in that a host would take");
+    throw holdsNoPlugin(bundle, form == hosting::Form::lv2 ? "JUCE lists " + name + " but does not describe it"
+                                                           : vst3Fault(file));
   }
 }
 
@@ -132,8 +202,9 @@
   juce::String error;
   auto plugin = loaded->format->createInstanceFromDescription(description, 44100.0, kLongestBlock, error);
   if (plugin == nullptr) {
-    throw HostError("the plug-in '" + description.fileOrIdentifier.toStdString() +
-                    "' gives no instance: " + error.toStdString());
+    const std::string cause = error.isEmpty() ? "JUCE states no cause" : error.toStdString();
+    throw HostError("the plug-in '" + description.fileOrIdentifier.toStdString() + "' of '" + loaded->bundle +
+                    "' gives no instance: " + cause);
   }
   return std::make_unique<FormInstance>(loaded->form, std::move(plugin), loaded->names);
 }
